A file in a directory whose name ends in " b", such as "lib b/one.txt", gets a wrong path from the diff parser, because its "diff --git " line holds more than one " b/". Such a file should get its real new path when its name is unchanged, and also when it is renamed or copied. A quoted old path that contains " b/" should not disturb the result, and a quoted new path should give no path rather than a fragment. A path read from the "+++ b/" line should not keep the tab that git puts after names with spaces. Paths that are found correctly today must stay the same.

Today the new path comes from the "diff --git " line: `takeHeader` looks for the first occurrence of `newPathMark`, which is " b/", and takes everything after it. That is right as long as the old path does not itself contain a space followed by "b/". Git does not quote a path merely because it holds a space, so a directory whose name ends in " b" is enough to break the assumption.

Take the line "diff --git a/a b/c b/a b/c", which describes one file called "a b/c". The first " b/" lies inside the old path, so the present code stores "c b/a b/c". Nothing corrects this later. The "+++ b/" line would carry the real name, but it is consulted only while `file_.path` is empty, and by then it holds the wrong text.

The obvious small fix is to take the last " b/" instead of the first. For the same line that gives "c", which is just as wrong, because the new path contains the mark as well. No single occurrence of the mark is right in general, so the parser has to notice when the line can be read in more than one way and use other evidence.

The first piece of evidence is symmetry. When a file keeps its name, the text after "diff --git " is "a/" plus the path, a space, and "b/" plus the same path. The half from the space on is exactly one character longer than the first half, so integer division of the length finds the split. In my example the 15 characters split at 7 into "a/a b/c" and " b/a b/c", and both halves give "a b/c". This also covers files with neither a rename line nor a "+++ b/" line, for instance a plain mode change or a binary file.

The second piece of evidence is needed when the names differ. For "diff --git a/lib b/one.txt b/lib b/two.txt" the present result is "one.txt b/lib b/two.txt". The halves are "a/lib b/one.txt" and " b/lib b/two.txt", whose paths are unequal, so symmetry says nothing. Git then prints "rename to lib b/two.txt", or "copy to " with the same name, and that line gives the new path alone and without a prefix. The new code takes "lib b/two.txt" from it.

I therefore treat the path from a line with several marks as a guess, even when the halves match. A matching split is very strong evidence but not proof: "a/p b/p b/p b/p" could also be a rename from "p" to "p b/p b/p". A later line that names the new path alone settles the guess, and for an ordinary change it simply confirms it. With only one mark nothing is marked as a guess, so the path found today stays and later lines do not replace it.

The "+++ b/" line can settle a guess too, which helps when two differing names are compared without any rename line. It has its own trap: git appends a tab after the name on that line when the name contains a space. Every ambiguous path contains a space, so copying the present `line.sliced(newFileLine.size())` would bring the tab along. I drop one trailing tab. That is safe because git quotes a name that really contains a tab, and a quoted name does not match `newFileLine`.

Dropping the tab also changes the case that already exists, where no path has been found and the "+++ b/" line supplies it. A text that starts with "+++ b/my file" followed by a tab gives a path ending in that tab today, and will give "my file". I want both uses to share the same handling, since a trailing tab can never belong to the file's name.

Quoting needs care as well. If both names are quoted and contain the mark, as in `"a/caf\303\251 b/x" "b/caf\303\251 b/x"`, the present search lands inside the old name and returns `x" "b/caf\303\251 b/x"`. Git quotes any name that contains a quote character, so the last quote on the line always closes a quoted path. Searching only behind it leaves nothing when the new path is the quoted one, so no path is found, which is how quoted paths are supposed to behave. When only the old path is quoted, the unquoted new one follows directly and its first mark is the correct one.

I do not want to decode quoted paths here. The parser's contract says that they stay quoted and are not found, and callers may depend on the empty path. The aim is only to avoid returning a fragment that looks like a path. I also leave the rename and copy lines unused when the "diff --git " line gave no path at all; filling in those cases would make renamed files behave differently from others printed without prefixes.

There is one more source of confusion. An added line whose content starts with "++ b/" looks exactly like a "+++ b/" line, and it is accepted even after a hunk of the same file. If a guess were still open at that point, file content could rename the file. Opening a hunk therefore ends the guessing, because git prints every naming line before the first hunk. The older rule that an empty path may still be filled from such a line stays as it is.

For the structure, I put the rules and the guess flag in a small class, `NewPath`, beside the other helpers, instead of spreading another flag through `takeHeader`. It keeps a `QStringView` into the source while the headers are read and makes a `QString` once, in `flushFile`, where the id and source are also filled in. It is reset there together with `file_`, so one file's path cannot leak into the next. The extra searches cost time only on header lines, and the comparison of halves runs only for an ambiguous line.

One case remains a guess to the end: two binary files with different names, compared with neither a rename line nor a "+++ b/" line, where the "diff --git " line has several marks. The first mark is then still used, as now. Parsing the "Binary files" line would not help reliably, since its separator " and " may be part of a path too.

Tests should pin down the unchanged name "a b/c" with and without a "+++ b/" line, the rename to "lib b/two.txt" and the matching copy. They should also cover a quoted old path before a plain new one, the doubly quoted pair giving an empty path, and the tab dropped from "+++ b/my file". Two guards are worth adding: "diff --git a/x b/y" still gives "y" even if a later "+++ b/" line names something else, and an added line starting with "++ b/" does not change a path containing the mark. A second file following an ambiguous one should keep its own path.

@@ -3,7 +3,8 @@
  * skip the header tests, file and hunk headers close what is open, and any other line counts only
  * inside a hunk. A hunk's lines gather in one reused buffer and pass to the hunk when it closes; a
  * file is appended at the next "diff --git " line or at the end. Line numbers run on from the
- * starts in each hunk header.
+ * starts in each hunk header. A file's path is read from its "diff --git " line; where that line can
+ * be read in more than one way, a later header line that gives the new path alone decides.
  */
 #include "git/diff/diff_parser.h"
 
@@ -22,6 +23,10 @@
 constexpr QStringView fileStart = u"diff --git ";
 constexpr QStringView newPathMark = u" b/";
 constexpr QStringView newFileLine = u"+++ b/";
+constexpr QStringView oldPrefix = u"a/";
+
+/// What stands before a new path that fills the rest of its line and has no prefix.
+constexpr std::array<QStringView, 2> newNameStarts{u"rename to ", u"copy to "};
 constexpr QStringView hunkMark = u"@@";
 
 constexpr std::array<QStringView, 11> headerStarts{
@@ -33,6 +38,97 @@
     return std::any_of(headerStarts.begin(), headerStarts.end(),
                        [line](QStringView start) { return line.startsWith(start); });
 }
+
+/// The path in a text "a/path b/path" that gives the same one twice; empty for a text of any other form.
+QStringView repeatedPath(QStringView names)
+{
+    // The second half is longer by the space it begins with, so the length is odd and its half,
+    // rounded down, is where the space stands.
+    const qsizetype half = names.size() / 2;
+    const QStringView oldName = names.first(half);
+    const QStringView newName = names.sliced(half);
+    if (!oldName.startsWith(oldPrefix) || !newName.startsWith(newPathMark)) {
+        return {};
+    }
+    const QStringView path = newName.sliced(newPathMark.size());
+    return oldName.sliced(oldPrefix.size()) == path ? path : QStringView();
+}
+
+/// The new path of one file, gathered from its header lines in the order in which git prints them.
+///
+/// Git does not quote a path for its spaces. One that holds " b/" therefore leaves open where the old path ends on the
+/// "diff --git " line, and what is read there is a guess until a line that gives the new path alone settles it.
+class NewPath
+{
+public:
+    /// Reads the "diff --git " line, which is the first of its file.
+    void readGitLine(QStringView line)
+    {
+        // Git quotes every path that holds a quote, so the last quote on the line closes a quoted
+        // path. Behind a quoted old path stands the new one; behind a quoted new path stands
+        // nothing, and no path is found.
+        const QStringView unquoted = line.sliced(line.lastIndexOf(u'"') + 1);
+        const qsizetype mark = unquoted.indexOf(newPathMark);
+        if (mark < 0) {
+            return;
+        }
+        // With a single mark the path is what follows it: "diff --git a/x b/y" gives "y".
+        path_ = unquoted.sliced(mark + newPathMark.size());
+        isGuess_ = path_.contains(newPathMark);
+        if (!isGuess_) {
+            return;
+        }
+        // Most files keep their name, and then both halves agree: "a/a b/c b/a b/c" gives "a b/c".
+        // It stays a guess, since a rename may happen to look the same.
+        const QStringView repeated = repeatedPath(line.sliced(fileStart.size()));
+        if (!repeated.isEmpty()) {
+            path_ = repeated;
+        }
+    }
+
+    /// Reads any other header line. A path that is certain stays.
+    void readHeaderLine(QStringView line)
+    {
+        if (line.startsWith(newFileLine)) {
+            if (path_.isEmpty() || isGuess_) {
+                QStringView name = line.sliced(newFileLine.size());
+                // Git ends a name that holds a space with a tab here. A tab of the name's own
+                // would have had it quoted.
+                if (name.endsWith(u'\t')) {
+                    name.chop(1);
+                }
+                settle(name);
+            }
+            return;
+        }
+        if (!isGuess_) {
+            return;
+        }
+        for (const QStringView start : newNameStarts) {
+            if (line.startsWith(start)) {
+                settle(line.sliced(start.size()));
+                return;
+            }
+        }
+    }
+
+    /// Keeps the guess, if there is one, as the path.
+    void endGuessing() { isGuess_ = false; }
+
+    /// The path as a text of its own; empty when none was found.
+    QString found() const { return path_.toString(); }
+
+private:
+    void settle(QStringView path)
+    {
+        path_ = path;
+        isGuess_ = false;
+    }
+
+    /// Looks into the text that is parsed.
+    QStringView path_;
+    bool isGuess_ = false;
+};
 
 /// The next line number. A header may give any number there is; the last one stays.
 void advance(qint64& number)
@@ -92,10 +188,7 @@
             closeHunk();
             flushFile();
             addPreamble(line);
-            // The path is what follows the first " b/": "diff --git a/x b/y" gives "y".
-            if (const qsizetype mark = line.indexOf(newPathMark); mark >= 0) {
-                file_.path = line.sliced(mark + newPathMark.size()).toString();
-            }
+            path_.readGitLine(line);
             return true;
         }
         const bool namesFile = line.startsWith(u"--- ") || line.startsWith(u"+++ ");
@@ -104,10 +197,8 @@
         if (namesFile || isHeader(line)) {
             closeHunk();
             addPreamble(line);
-            // A path already taken from the "diff --git " line wins over this one.
-            if (file_.path.isEmpty() && line.startsWith(newFileLine)) {
-                file_.path = line.sliced(newFileLine.size()).toString();
-            }
+            // A path that the "diff --git " line gave beyond doubt wins over one from this line.
+            path_.readHeaderLine(line);
             return true;
         }
         if (line.startsWith(hunkMark)) {
@@ -153,6 +244,9 @@
         oldLine_ = std::max(ranges.oldStart, DiffLineNumber::lowest);
         newLine_ = std::max(ranges.newStart, DiffLineNumber::lowest);
         isHunkOpen_ = true;
+        // Git names the file before its first hunk. From here on "+++ b/" may be an added line
+        // that begins with "++ b/", which must not replace a guess.
+        path_.endGuessing();
     }
 
     void closeHunk()
@@ -188,6 +282,8 @@
         // yields no file.
         if (!file_.preamble.isEmpty() || !file_.hunks.isEmpty()) {
             file_.id = QUuid::createUuid();
+            file_.path = path_.found();
+            path_ = {};
             file_.source = source_;
             files_.append(std::move(file_));
             file_ = {};
@@ -197,6 +293,8 @@
     const QString& source_;
     QList<DiffFile> files_;
     DiffFile file_;
+    /// The path of `file_`, which gets it when it is appended.
+    NewPath path_;
     DiffHunk hunk_;
     /// The open hunk's lines, in a buffer that serves one hunk after another.
     QList<DiffLine> lines_;
